The two transition systems each carry their own copy of the steps that start a screen animation and drop the entity's hold, including the fallback for a missing screen. Keep that logic in one place, so that the entering and entered sides cannot drift apart. Behaviour must stay the same.

Both Execute functions end in the same sequence. They build a callback with Release, ask UIManager::GetModule for the GameStateTransitionUI, hand the callback to the screen if it exists, and call it directly if it does not. Only the entity and the animation differ: AnimateAppear for the transition, AnimateDisappear for next. The reason for the fallback is a comment in the entering system only, so the entered system repeats the branch without explaining it. If someone changes one fallback and misses the other, one side could keep its hold and the state would probably stay stuck in its entering step.

I put the sequence into a helper next to Release in the anonymous namespace. It takes the entity and a pointer to the GameStateTransitionUI member function to play. AnimateAppear and AnimateDisappear are both public, not overloaded, and have the same signature, so a member pointer fits without a cast. A bool or an enum would bring back a branch inside the helper, and a lambda per caller would be longer than the call it wraps. Release stays separate, because guarding against a reused entity is a different concern from choosing whether to animate.

The order in the entered system matters. AnimateDisappear may complete at once, so isGameStateTransition(true) has to come before the helper call, and it does. The helper also creates the callback before it looks up the screen, as both copies do today.

With a live screen, an entering transition passes its callback to AnimateAppear both before and after the change, and the flag stays set until that callback runs. With GetModule returning null, the callback runs immediately in both versions, so an enabled next that has just received the flag loses it again within the same Execute. Tests should pin down both cases for each system, and also check that the entering side plays the appear animation and the entered side the disappear animation, since swapping the two member pointers would still compile.

@@ -34,6 +34,16 @@
         if (entity->isEnabled() && entity->creationIndex() == creationIndex) entity->isGameStateTransition(false);
     };
 }
+// Plays one of the screen's animations; the entity's hold is dropped when it ends.
+void PlayThenRelease(GameEntity* entity, void (GameStateTransitionUI::*animate)(GameStateTransitionUI::Callback)) {
+    auto done = Release(entity);
+    // Without the screen there is nothing to wait for.
+    if (auto* ui = Zelt::UI::UIManager::GetModule<GameStateTransitionUI>()) {
+        (ui->*animate)(std::move(done));
+    } else {
+        done();
+    }
+}
 }  // namespace
 
 EnteringTransitionGameStateSystem::EnteringTransitionGameStateSystem(Contexts& contexts)
@@ -45,13 +55,7 @@
 
 void EnteringTransitionGameStateSystem::Execute(std::vector<GameEntity*>& entities) {
     GameEntity& transition = Single(entities);
-    auto done = Release(&transition);
-    // Without the screen there is nothing to wait for.
-    if (auto* ui = Zelt::UI::UIManager::GetModule<GameStateTransitionUI>()) {
-        ui->AnimateAppear(std::move(done));
-    } else {
-        done();
-    }
+    PlayThenRelease(&transition, &GameStateTransitionUI::AnimateAppear);
 }
 
 EnteredTransitionGameStateSystem::EnteredTransitionGameStateSystem(Contexts& contexts)
@@ -70,10 +74,5 @@
     // The hold goes on before the animation starts, as the screen may complete at once; set
     // afterwards, it would not be dropped.
     next->isGameStateTransition(true);
-    auto done = Release(next);
-    if (auto* ui = Zelt::UI::UIManager::GetModule<GameStateTransitionUI>()) {
-        ui->AnimateDisappear(std::move(done));
-    } else {
-        done();
-    }
+    PlayThenRelease(next, &GameStateTransitionUI::AnimateDisappear);
 }
